The searches behind the bot scripts' senses repeat themselves. The walk that keeps the closest entry is written out four times, for characters, dead bodies and added objects. The test for a living enemy stands in six searches, and several natives copy the steps that follow a successful search. Changing what counts as near or hostile therefore means finding each copy, and a missed one makes two senses disagree unnoticed. Each of these rules should be stated once and shared by the searches that use it. Scripts must see the same results, fields and headings as today.

The awkwardness is in how the searches are built, not in what they answer. nearest_character already holds the loop that tracks best and best_distance, but ai_nearest_wo_with_key, dead_near and search_objects each carry their own copy of it. The copies differ in the table they walk, the limit they start from and the point they measure to. The strict comparison and the rule that the earlier index wins a tie are the same in all four, and nothing ties them together.

The conditions are repeated as well. The pair candidate(c) && ai_hostile(s, c) appears in environment_search, ennemi_close, ennemi_close_near_death, ennemi_close_wisp, under_attack and friend_close. Three of these, ennemi_close, ennemi_close_wisp and friend_close, also share the reach of 4.0, the near_room test and the margin of -1.3. They differ only in whether friend_flag must be zero or non-zero. Someone who tunes the margin for one of them can easily leave the other two behind.

The third repetition is what follows a hit. take_enemy stores the index, sets Added to -1, calls face_heading and returns 1. friend_close, hero_in_environment and dead_near do the same by hand, because take_enemy can only write Ennemi. The reason for calling face_heading after the search is explained in take_enemy alone, although it matters just as much to the others whose rules use ahead.

I start with the loop. nearest_entry takes a count, a point, a limit and a callable that returns the position of entry k, or null to leave that entry out. Returning the position instead of a yes or no lets one loop serve all the cases: characters are measured at self.Coo, objects at the mesh position, and search_objects at the body position. nearest_character keeps its signature and becomes a thin layer over nearest_entry, so callers that already pass it a rule need no change.

I considered describing a search as a struct with a reach, a margin, flags for room and friendship, and a field to write. It would make the natives look like table rows, but the searches do not line up well enough. under_attack has no room or direction test, environment_search switches its rule on friend_flag, and dead_near wants the dead. Each exception would become another flag with a default to remember. Small named predicates combined in a lambda keep each native's own condition readable where it is used.

The predicates are heroic and living_enemy. heroic is true for a player or a non-player with parasite equal to 1. That condition is written both in ai_hostile and in hero_in_environment, so both can use it. hero_in_environment can then also use candidate, which adds a test against CHAR_KIND_NO_MODEL. This excludes nobody new, because a heroic character is always a player or a non-player. The same argument lets the friend_flag branch of environment_search go through candidate.

environment_search then needs one search instead of two. The friend_flag of the running character picks both the limit and the kind of prey, and the optional room test is written once. For ennemi_in_environment the limits stay at 25 for a character with friend_flag set and 30 otherwise. For the far variant both limits are 70 and the room test stays off.

The finish becomes take, which receives the field by reference. It still writes nothing when the index is negative, so the clearing at the top of each native keeps its meaning. friend_close is the one with an extra step: it also clears Ennemi, but only after a success, and on failure Ennemi and Added keep their values. I leave that assignment in friend_close after take has succeeded, since moving it into take would break ennemi_close. ennemi_close_wisp does not use take, because it deliberately stores no index and scales Dir by a different test. under_attack does not use it either, because it never resets Dir.

dead_near needs the most care. Its loop passes the slot index to claimed, while a rule for nearest_character receives the character. I turn the comparison round: a body is claimed when ai_character(o->dead_target) is that character. ai_character returns null for -1 and for an index outside the live range, and null never equals a body under test. As long as a character occupies one slot of character_instances, which is surely the case, this gives the same answer as comparing indices.

object_in_the_way only needs to know whether some object qualifies, so it can ask whether the nearest qualifying object exists. An accepted object closer than reach exists exactly when nearest_object returns an index of 0 or more. The loop no longer stops at the first match, which costs a few more distance computations over the added objects. That is a fair price for one fewer hand-written walk. search_objects keeps its double bound: an index at or beyond WO_BODY_COUNT yields null before second_set or wo_bodies is read.

Take a running player at the origin with Dir (1, 0, 0), no object in the way, and two living non-player characters in its room without friend_flag: slot 3 at (3, 0, 0) and slot 5 at (-1, 0, 0). Today ennemi_close accepts both, because slot 5 lies only 1 unit behind and -1 is greater than -1.3. It stores 5, the nearer one, and returns 1. With the shared rule the distances are still 3 and 1 and the result is still 5. If slot 5 moves to (-2, 0, 0), both forms reject it and take slot 3. A character at exactly 4.0 is not found in either form, as the comparison stays strict.

For dead_near, suppose hostile bodies lie in near rooms at slot 2, 6 units away, and slot 4, 8 units away, and another bot has dead_target 2. The present loop skips 2 because claimed(2) is true, and stores 4. In the new form ai_character(2) is the body under test, so it is skipped too, and 4 is stored again. Without the other bot's claim both forms store 2. A body with Vie at exactly 0 stays out, since the rule still requires Vie below zero.

Nothing outside needs to follow. ai_hostile and ai_nearest_wo_with_key, which the fight and control natives call, keep their signatures and results. The latter still clears char_turn_total before the search and sets Dir only when an object is found. All the new helpers live in the anonymous namespace, so they add nothing to the header. No random number is drawn in any of these searches, so the shared crt_rand sequence is not affected.

Tests should pin down the points where sharing could go wrong. Two enemies at the same distance must give the lower slot, and one exactly on the limit must give none. A failed friend_close must leave Ennemi and Added alone, while a successful one clears both. ennemi_close_wisp must return 1 with Ennemi still at -1, and under_attack must leave Dir untouched. dead_near needs a claimed body with a farther free one behind it, and search_objects needs an object whose mesh and body positions differ, so that measuring to the wrong one shows.

@@ -43,6 +43,15 @@
 
 bool candidate(const CharacterInstance *c) { return c != me() && c->self.Vie > 0.0f && c->kind != CHAR_KIND_NO_MODEL; }
 
+// A player, or a non-player character whose parasite is 1.
+bool heroic(const CharacterInstance *c)
+{
+    return c->kind == CHAR_KIND_PLAYER || (c->kind == CHAR_KIND_NON_PLAYER && c->parasite == 1);
+}
+
+// A living character that is hostile to the running one.
+bool living_enemy(const CharacterInstance *c) { return candidate(c) && ai_hostile(me(), c); }
+
 // True for the same room or a direct neighbour. Distance alone would also accept characters in
 // rooms that lie close but are not connected.
 bool near_room(const CharacterInstance *c) { return ai_rooms_adjacent(WO, c->room); }
@@ -66,20 +75,20 @@
 
 void face_heading() { face_heading(me()->kind == CHAR_KIND_NON_PLAYER); }
 
-// The nearest live character that the rule accepts, strictly within the
-// limit from the point; the earlier one wins ties. -1 when none.
-template <class Rule>
-int32_t nearest_character(const Vec3 &from, float limit, Rule accept)
-{
-    // The rule is called on existing characters only, so the lambdas need no null test. The limit
-    // itself is excluded: a character at exactly 4.0 is not found with limit 4.
+// The nearest of the first count entries of a table, strictly within the
+// limit from the point; the earlier one wins ties. -1 when none. place(k)
+// gives the position of entry k, or null to leave the entry out.
+template <class Place>
+int32_t nearest_entry(int32_t count, const Vec3 &from, float limit, Place place)
+{
+    // The limit itself is excluded: a character at exactly 4.0 is not found with limit 4.
     int32_t best = -1;
     float best_distance = limit;
-    for (int32_t k = 0; k < ai_character_count(); k++) {
-        const CharacterInstance *c = character_instances[k];
-        if (!c || !accept(c))
+    for (int32_t k = 0; k < count; k++) {
+        const Vec3 *p = place(k);
+        if (!p)
             continue;
-        const float d = vec3::distance(c->self.Coo, from);
+        const float d = vec3::distance(*p, from);
         if (d < best_distance) {
             best_distance = d;
             best = k;
@@ -88,32 +97,60 @@
     return best;
 }
 
+// The nearest live character that the rule accepts, as nearest_entry finds it.
+template <class Rule>
+int32_t nearest_character(const Vec3 &from, float limit, Rule accept)
+{
+    // The rule is called on existing characters only, so the rules need no null test.
+    return nearest_entry(ai_character_count(), from, limit, [&](int32_t k) -> const Vec3 * {
+        const CharacterInstance *c = character_instances[k];
+        return c && accept(c) ? &c->self.Coo : nullptr;
+    });
+}
+
+// The added object nearest to the probe point that the rule accepts, measured
+// to the position of its mesh.
+template <class Rule>
+int32_t nearest_object(float limit, Rule accept)
+{
+    return nearest_entry(ai_added_object_count(), char_position, limit, [&](int32_t i) -> const Vec3 * {
+        const Mesh *m = scene.second_set[i];
+        return m && accept(m) ? &m->position : nullptr;
+    });
+}
+
+// The nearest living enemy close by and not far behind, among those with
+// friend_flag set or among those without it.
+int32_t nearest_at_hand(bool with_friend_flag)
+{
+    return nearest_character(char_position, 4.0f, [&](const CharacterInstance *c) {
+        return living_enemy(c) && near_room(c) && (c->friend_flag != 0) == with_friend_flag &&
+               ahead(c->self.Coo, -1.3f);
+    });
+}
+
 // An added object in a near room, within reach, in front, blocking or loose:
 // it keeps the character from attacking.
 bool object_in_the_way(float reach)
 {
-    for (int32_t i = 0; i < ai_added_object_count(); i++) {
-        const Mesh *m = scene.second_set[i];
-        if (!m || m->zone < 0 || !ai_rooms_adjacent(WO, m->zone))
-            continue;
-        if (!((m->kind & WO_BLOCKING) || mesh_kind_code(m->kind) == WO_KIND_LOOSE))
-            continue;
-        if (vec3::distance(m->position, char_position) < reach && ahead(m->position, 0.0f))
-            return true;
-    }
-    return false;
-}
-
-// An enemy found: the search's common finish.
-int32_t take_enemy(int32_t k)
-{
-    // On failure nothing is written, which is why the callers set Ennemi to -1 before they search.
+    const int32_t i = nearest_object(reach, [](const Mesh *m) {
+        return m->zone >= 0 && ai_rooms_adjacent(WO, m->zone) &&
+               ((m->kind & WO_BLOCKING) || mesh_kind_code(m->kind) == WO_KIND_LOOSE) && ahead(m->position, 0.0f);
+    });
+    return i >= 0;
+}
+
+// A character found: the searches' common finish. The index goes to the field.
+int32_t take(int32_t &field, int32_t k)
+{
+    // On failure nothing is written, which is why the callers set the field to -1 before they
+    // search.
     if (k < 0)
         return 0;
-    self().Ennemi = k;
+    field = k;
     self().Added = -1;
     // This must come after the search, because ahead() measures along the old Dir. It keeps the
-    // character on its own heading and does not turn it towards the enemy.
+    // character on its own heading and does not turn it towards the one found.
     face_heading();
     return 1;
 }
@@ -121,17 +158,14 @@
 int32_t environment_search(bool room_test, float friend_limit, float hostile_limit)
 {
     self().Ennemi = -1;
-    const CharacterInstance *s = me();
     // A character with friend_flag set hunts live non-player characters and skips ai_hostile, so
-    // players are never chosen. For the others hostility decides. Neither search asks whether the
-    // enemy lies ahead.
-    if (s->friend_flag) {
-        return take_enemy(nearest_character(char_position, friend_limit, [&](const CharacterInstance *c) {
-            return c != s && c->kind == CHAR_KIND_NON_PLAYER && c->self.Vie > 0.0f && (!room_test || near_room(c));
-        }));
-    }
-    return take_enemy(nearest_character(char_position, hostile_limit, [&](const CharacterInstance *c) {
-        return candidate(c) && ai_hostile(s, c) && (!room_test || near_room(c));
+    // players are never chosen. For the others hostility decides. In neither case does it matter
+    // whether the enemy lies ahead.
+    const bool hunts_bots = me()->friend_flag != 0;
+    const float limit = hunts_bots ? friend_limit : hostile_limit;
+    return take(self().Ennemi, nearest_character(char_position, limit, [&](const CharacterInstance *c) {
+        const bool wanted = hunts_bots ? candidate(c) && c->kind == CHAR_KIND_NON_PLAYER : living_enemy(c);
+        return wanted && (!room_test || near_room(c));
     }));
 }
 
@@ -237,8 +271,7 @@
     // The relation is not symmetric. An ordinary non-player character is hostile to one whose
     // parasite is 1, but the latter is hostile to the former only if that one also has parasite 1.
     // A player on either side always makes it true.
-    return s->kind == CHAR_KIND_PLAYER || c->kind == CHAR_KIND_PLAYER ||
-           (c->kind == CHAR_KIND_NON_PLAYER && c->parasite == 1);
+    return s->kind == CHAR_KIND_PLAYER || heroic(c);
 }
 
 int32_t ai_distance_to_ennemi() { return distance_to_character(self().Ennemi); }
@@ -259,18 +292,9 @@
 {
     // The turn total is cleared even when no object is found; Dir changes only on success.
     char_turn_total = 0.0f;
-    int32_t best = -1;
-    float best_distance = 100000.0f;
-    for (int32_t i = 0; i < ai_added_object_count(); i++) {
-        const Mesh *m = scene.second_set[i];
-        if (!m || m->zone != room || mesh_kind_code(m->kind) != WO_KIND_PLAIN)
-            continue;
-        const float d = vec3::distance(m->position, char_position);
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
-        }
-    }
+    const int32_t best = nearest_object(100000.0f, [&](const Mesh *m) {
+        return m->zone == room && mesh_kind_code(m->kind) == WO_KIND_PLAIN;
+    });
     if (best >= 0)
         Dir = ai_head_for(char_position, scene.second_set[best]->position, walk_speed);
     return best;
@@ -307,10 +331,7 @@
     // value.
     if (object_in_the_way(2.0f))
         return 0;
-    const CharacterInstance *s = me();
-    return take_enemy(nearest_character(char_position, 4.0f, [&](const CharacterInstance *c) {
-        return candidate(c) && ai_hostile(s, c) && near_room(c) && c->friend_flag == 0 && ahead(c->self.Coo, -1.3f);
-    }));
+    return take(self().Ennemi, nearest_at_hand(false));
 }
 
 int32_t ennemi_close_near_death(ScriptVariable *args)
@@ -322,11 +343,10 @@
         self().Added = -1;
         return 0;
     }
-    const CharacterInstance *s = me();
-    return take_enemy(nearest_character(char_position, 8.0f, [&](const CharacterInstance *c) {
+    return take(self().Ennemi, nearest_character(char_position, 8.0f, [](const CharacterInstance *c) {
         // Looks twice as far as ennemi_close but needs the enemy at least 0.3 units ahead, and
         // characters with friend_flag set are accepted too.
-        return candidate(c) && ai_hostile(s, c) && near_room(c) && ahead(c->self.Coo, 0.3f);
+        return living_enemy(c) && near_room(c) && ahead(c->self.Coo, 0.3f);
     }));
 }
 
@@ -334,15 +354,11 @@
 {
     self().Ennemi = -1;
     self().Added = -1;
-    const CharacterInstance *s = me();
-    const int32_t k = nearest_character(char_position, 4.0f, [&](const CharacterInstance *c) {
-        return candidate(c) && ai_hostile(s, c) && near_room(c) && c->friend_flag == 0 && ahead(c->self.Coo, -1.3f);
-    });
-    if (k < 0)
+    if (nearest_at_hand(false) < 0)
         return 0;
     // The index found is not stored: Ennemi stays -1, and the script learns only that someone is
     // there.
-    face_heading(s->kind != CHAR_KIND_PLAYER);
+    face_heading(me()->kind != CHAR_KIND_PLAYER);
     return 1;
 }
 
@@ -359,12 +375,8 @@
     // character within 10 units is taken, in whatever room or direction.
     if (!(s->hurt_timer > 0.0f))
         return 0;
-    const int32_t k = nearest_character(char_position, 10.0f,
-                                        [&](const CharacterInstance *c) { return candidate(c) && ai_hostile(s, c); });
-    if (k < 0)
-        return 0;
-    self().Ennemi = k;
-    return 1;
+    self().Ennemi = nearest_character(char_position, 10.0f, living_enemy);
+    return self().Ennemi >= 0 ? 1 : 0;
 }
 
 int32_t friend_close(ScriptVariable *)
@@ -372,14 +384,9 @@
     CharacterInstance *s = me();
     // The result goes to commanded. When nobody is found, Ennemi and Added keep their values.
     s->commanded = -1;
-    const int32_t k = nearest_character(char_position, 4.0f, [&](const CharacterInstance *c) {
-        return candidate(c) && ai_hostile(s, c) && near_room(c) && c->friend_flag != 0 && ahead(c->self.Coo, -1.3f);
-    });
-    if (k < 0)
-        return 0;
-    s->commanded = k;
-    self().Ennemi = self().Added = -1;
-    face_heading();
+    if (!take(s->commanded, nearest_at_hand(true)))
+        return 0;
+    self().Ennemi = -1;
     return 1;
 }
 
@@ -387,16 +394,9 @@
 {
     CharacterInstance *s = me();
     s->hero_index = -1;
-    const int32_t k = nearest_character(char_position, 30.0f, [&](const CharacterInstance *c) {
-        const bool heroic = c->kind == CHAR_KIND_PLAYER || (c->kind == CHAR_KIND_NON_PLAYER && c->parasite == 1);
-        return c != s && heroic && c->self.Vie > 0.0f && near_room(c);
-    });
-    if (k < 0)
-        return 0;
-    s->hero_index = k;
-    self().Added = -1;
-    face_heading();
-    return 1;
+    return take(s->hero_index, nearest_character(char_position, 30.0f, [](const CharacterInstance *c) {
+        return candidate(c) && heroic(c) && near_room(c);
+    }));
 }
 
 int32_t dead_near(ScriptVariable *)
@@ -406,35 +406,20 @@
     s->dead_target = -1;
     // A body that another character has already chosen is skipped, so two bots do not go for the
     // same one.
-    auto claimed = [&](int32_t k) {
+    auto claimed = [&](const CharacterInstance *c) {
         for (int32_t j = 0; j < ai_character_count(); j++) {
             const CharacterInstance *o = character_instances[j];
-            if (o && o != s && o->dead_target == k)
+            if (o && o != s && ai_character(o->dead_target) == c)
                 return true;
         }
         return false;
     };
-    int32_t best = -1;
-    float best_distance = 10.0f;
-    for (int32_t k = 0; k < ai_character_count(); k++) {
-        const CharacterInstance *c = character_instances[k];
+    return take(s->dead_target, nearest_character(char_position, 10.0f, [&](const CharacterInstance *c) {
         // Dead means Vie below zero. A character at exactly 0 fails this test and the test for the
         // living alike.
-        if (!c || c == s || !(c->self.Vie < 0.0f) || c->kind == CHAR_KIND_NO_MODEL || !ai_hostile(s, c) ||
-            !near_room(c) || claimed(k))
-            continue;
-        const float d = vec3::distance(c->self.Coo, char_position);
-        if (d < best_distance) {
-            best_distance = d;
-            best = k;
-        }
-    }
-    if (best < 0)
-        return 0;
-    s->dead_target = best;
-    self().Added = -1;
-    face_heading();
-    return 1;
+        return c != s && c->self.Vie < 0.0f && c->kind != CHAR_KIND_NO_MODEL && ai_hostile(s, c) && near_room(c) &&
+               !claimed(c);
+    }));
 }
 
 int32_t target_place_hero(ScriptVariable *)
@@ -474,21 +459,15 @@
         self().Added = -1;
         return 0;
     }
-    int32_t best = -1;
-    float best_distance = 2.5f;
-    // The same index is used for the mesh and for its body, so the loop has to stay within both
-    // tables.
-    for (int32_t i = 0; i < ai_added_object_count() && i < WO_BODY_COUNT; i++) {
-        const Mesh *m = scene.second_set[i];
+    const int32_t best = nearest_entry(ai_added_object_count(), char_position, 2.5f, [](int32_t i) -> const Vec3 * {
+        // The same index is used for the mesh and for its body, so the search has to stay within
+        // both tables. The distance is measured to the body and not to the mesh.
+        const Mesh *m = i < WO_BODY_COUNT ? scene.second_set[i] : nullptr;
         if (!m || mesh_kind_code(m->kind) > WO_KIND_LOOSE)
-            continue;
+            return nullptr;
         const Vec3 &body = wo_bodies[i].position;
-        const float d = vec3::distance(body, char_position);
-        if (d < best_distance && ahead(body, 0.0f)) {
-            best_distance = d;
-            best = i;
-        }
-    }
+        return ahead(body, 0.0f) ? &body : nullptr;
+    });
     if (best >= 0) {
         self().Added = best;
         Dir = ai_head_for(char_position, scene.second_set[best]->position, walk_speed);
